The memory test for thirty copies in a row gives up too much, and once too little. On a kernel that cannot reset the peak resident size it is skipped before the first copy, so nobody learns there whether the copies end properly and the right picture stays on the clipboard. And when the peak cannot be read after the copies, the memory limit counts as met. The copies and the served picture should be checked wherever the test runs, with only the memory verdict left out where it means nothing, and an unreadable peak should fail the test.

ThirtyCopiesInARowNeedAtMostTwoPicturesBeyondTheCopies answers two questions. One is whether thirty quick copies leave no encode running and the last picture on the clipboard. The other is how far the resident memory climbs meanwhile. The first question needs nothing from the kernel, while the second needs a peak that can be reset and read. The present code mixes the two, and this causes both faults.

The first fault is the early GTEST_SKIP. It stands directly after ResetPeakResident and before the loop, so when /proc/self/clear_refs refuses the write, the test returns without a single copy. The identity expectations, the wait in EncodesEnd and the comparison of the decoded PNG are all lost, although none of them depends on the peak. The AddressSanitizer branch already shows the better behaviour: it prints a note in place of the limit and still goes on to compare the picture. Yet even that build is skipped when the reset fails, although it never uses the peak.

The second fault is in the limit itself. ProcessStatusKiB returns -1 when it cannot read the field. The present code guards start against that with ASSERT_GE, but the second reading goes straight into the subtraction. Suppose start is 200000 and the second reading fails. The expression is then -1 - 200000, which is -200001, and that is below the limit of 33750 KiB. The test passes although it has measured nothing. With the second reading held in a variable of its own and checked first, the same input fails at ASSERT_GE(peak, 0) with a message that says which reading is missing. A good second reading of 230000 gives a growth of 30000 and passes as it does today, and 240000 gives 40000 and still fails.

For the first fault I keep the result of the reset in a bool and let the test run on. I considered printing a note and passing, as the AddressSanitizer branch does, but a skip is the more honest result on such a kernel: the test is named after its memory limit, and a runner that lists skipped tests should keep listing this one. So GTEST_SKIP stays with its present text and moves behind the picture comparison. A check that fails earlier has already marked the test as failed by then, and a later skip does not hide that.

The order of the steps matters. The peak has to be read after EncodesEnd and after the PNG has been served, so that the memory of both is included. It also has to be read before the comparison, because EagerPng and the two decodes allocate memory for the test's own reference, which must not count against the copies. Therefore the reading stays where the limit is checked today, and only the judgement moves to the end.

At the end, the AddressSanitizer case comes before the reset case. In such a build the peak says nothing whether or not the reset worked, so the note is the right answer in both cases. This changes one outcome: an AddressSanitizer build on a kernel without the reset now runs the copies and prints the note, where it is skipped today. After these two cases, both readings are checked by themselves before the subtraction. The message for start gains the words "before the copies", so that the two failures can be told apart.

Simply dropping the reset condition would be wrong. Without a reset, VmHWM is the highest value since the process began, and an earlier test with a large picture may have set it. In that case start and peak could be equal and the growth would read as 0 whatever the copies needed. The skip for the memory verdict is therefore still necessary.

One comment has to follow the change. The remark about the widths 2400, 2401 and 2402 speaks of the last comparison, and the last one is now the memory limit, so the remark should name the comparison of the served picture. The limit of two pictures, the number of copies and the picture sizes stay as they are. On a kernel with a working reset and readable values, the test judges the same quantities as before.

@@ -187,18 +187,17 @@
 {
     std::vector<QPixmap> pictures;
     for (int i = 0; i < 3; ++i) {
-        // The widths 2400, 2401 and 2402 tell the pictures apart, so the last comparison also
-        // shows which copy stayed on the clipboard.
+        // The widths 2400, 2401 and 2402 tell the pictures apart, so the comparison of the served
+        // picture also shows which copy stayed on the clipboard.
         pictures.push_back(QPixmap::fromImage(MakePattern(2400 + i, 1800, QImage::Format_ARGB32_Premultiplied)));
     }
     // 2400 * 1800 * 4 bytes are 17280000, or 16875 KiB, so the limit of two pictures below is
     // 33750 KiB.
     const int64_t pictureKb = int64_t{2400} * 1800 * 4 / 1024;
     // Reset only after the pictures exist, so that their own memory is part of the starting value
-    // and not of the growth.
-    if (!ResetPeakResident()) {
-        GTEST_SKIP() << "this kernel cannot reset the peak resident size";
-    }
+    // and not of the growth. A kernel that cannot reset it leaves only the memory unjudged: the
+    // copies are made and checked all the same.
+    const bool peakReset = ResetPeakResident();
     const int64_t start = ProcessStatusKiB("VmHWM");
     for (int i = 0; i < 30; ++i) {
         ExpectIdentity(client, 1);
@@ -209,15 +208,29 @@
     // memory of both is included.
     ASSERT_TRUE(EncodesEnd());
     const QByteArray png = ClipboardContent()->data(PngType);
-    if (!MemoryIsMeasurable()) {
-        std::cout << "[ NOTE     ] peak memory not judged: AddressSanitizer keeps freed memory\n";
-    } else {
-        ASSERT_GE(start, 0) << "no peak resident size in /proc/self/status";
-        EXPECT_LE(ProcessStatusKiB("VmHWM") - start, 2 * pictureKb);
-    }
+    // It is read before the comparison below, whose reference PNG and decoded pictures are memory
+    // of the test and not of the copies.
+    const int64_t peak = ProcessStatusKiB("VmHWM");
     // 29 % 3 is 2, so the last of the thirty copies is the picture 2402 pixels wide.
     const QImage last = pictures[29 % pictures.size()].toImage();
     EXPECT_EQ(DecodedPng(png), DecodedPng(EagerPng(QPixmap::fromImage(last))));
+
+    // The memory is judged last, because whatever keeps it from being judged says nothing about
+    // the copies checked above.
+    if (!MemoryIsMeasurable()) {
+        std::cout << "[ NOTE     ] peak memory not judged: AddressSanitizer keeps freed memory\n";
+        return;
+    }
+    // Without the reset, both values count from the start of the process. An earlier test may have
+    // set the peak, and the difference would then hide the growth.
+    if (!peakReset) {
+        GTEST_SKIP() << "this kernel cannot reset the peak resident size";
+    }
+    // A failed read gives -1. As the peak, that would make the difference negative and the limit
+    // would hold whatever the copies needed, so each value is checked by itself first.
+    ASSERT_GE(start, 0) << "no peak resident size in /proc/self/status before the copies";
+    ASSERT_GE(peak, 0) << "no peak resident size in /proc/self/status after the copies";
+    EXPECT_LE(peak - start, 2 * pictureKb);
 }
 
 } // namespace
